The request paths of the version file, the runtime manifests and the asset index are spelled out twice: where the fake server publishes them and where their URLs are reported. Define each path in one place, so that served and reported addresses can't drift apart. The addresses themselves must stay the same.

publish() serves the version file, the two runtime manifests and the asset index under paths it assembles itself from string literals and the members of options_. version_file_url(), runtime_manifest_url() and asset_index_url() assemble the same paths again before passing them to server_.url(). Nothing ties the two spellings together. If someone changes the folder in only one of them, the code still compiles, but the reported URL names a path that publish() doesn't serve, and an installation test would probably fail far from the cause.

I want one small function per kind of document in the unnamed namespace, returning only the path. publish() needs a bare path for server_.serve(), while the URL functions need the base address in front, so the path is the part they share. Having publish() call the URL functions instead would mean stripping the base address off again. Plain constants don't fit either, because each path contains a version id, a runtime key or an asset index id. The version list is served under a fixed literal with nothing to assemble, so I leave it alone.

With a version_id of "1.21.1", both sides build "/v1/packages/vf/1.21.1.json" today, each with its own concatenation. Afterwards both get that string from version_file_path(). For the key "linux", publish() has the whole manifest path as a literal, while runtime_manifest_url() inserts the key. Both will use runtime_manifest_path("linux"), which yields "/v1/packages/rt/linux/manifest.json" as before. A key other than "linux" or "windows-x64" still produces a URL for which publish() serves no manifest, so the comment above runtime_manifest_url() remains true.

The public functions keep their signatures and results, which matters because the installation tests call publish() again after changing a document and compare an error text containing asset_index_url(). The order in which publish() serves the documents, and their bodies, don't change either. I see no need for a new test. A useful check would be that a request to each reported URL returns the matching document, and the existing installation tests probably cover that already.

@@ -24,6 +24,14 @@
 // Used both by publish(), to serve the catalogue, and by document_urls(), to report it, so the two
 // can't drift apart.
 constexpr const char* catalogue_path = "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
+
+// The paths of the documents named after an id or a runtime key, shared in the same way by publish()
+// and the functions that report their addresses.
+std::string version_file_path(const std::string& id) { return "/v1/packages/vf/" + id + ".json"; }
+std::string runtime_manifest_path(std::string_view runtime_key) {
+  return "/v1/packages/rt/" + std::string(runtime_key) + "/manifest.json";
+}
+std::string asset_index_path(const std::string& id) { return "/v1/packages/ai/" + id + ".json"; }
 
 // A small fast generator: reproducible content and sizes without storing a seed table.
 class SplitMix {
@@ -354,23 +362,23 @@
   version_file["assetIndex"]["sha1"] = common::sha1_hex_bytes(index_text);
   server_.serve("/mc/game/version_manifest_v2.json", 200, version_list.dump(), "application/json");
   server_.serve(catalogue_path, 200, catalogue.dump(), "application/json");
-  server_.serve("/v1/packages/vf/" + options_.version_id + ".json", 200, version_file.dump(2), "application/json");
-  server_.serve("/v1/packages/rt/linux/manifest.json", 200, linux_runtime.dump(), "application/json");
-  server_.serve("/v1/packages/rt/windows-x64/manifest.json", 200, windows_runtime.dump(), "application/json");
-  server_.serve("/v1/packages/ai/" + options_.asset_index_id + ".json", 200, index_text, "application/json");
+  server_.serve(version_file_path(options_.version_id), 200, version_file.dump(2), "application/json");
+  server_.serve(runtime_manifest_path("linux"), 200, linux_runtime.dump(), "application/json");
+  server_.serve(runtime_manifest_path("windows-x64"), 200, windows_runtime.dump(), "application/json");
+  server_.serve(asset_index_path(options_.asset_index_id), 200, index_text, "application/json");
 }
 
 std::string FakeMojang::version_file_url() const {
-  return server_.url("/v1/packages/vf/" + options_.version_id + ".json");
+  return server_.url(version_file_path(options_.version_id));
 }
 
 // Only "linux" and "windows-x64" have a manifest published at this address.
 std::string FakeMojang::runtime_manifest_url(std::string_view runtime_key) const {
-  return server_.url("/v1/packages/rt/" + std::string(runtime_key) + "/manifest.json");
+  return server_.url(runtime_manifest_path(runtime_key));
 }
 
 std::string FakeMojang::asset_index_url() const {
-  return server_.url("/v1/packages/ai/" + options_.asset_index_id + ".json");
+  return server_.url(asset_index_path(options_.asset_index_id));
 }
 
 // Takes the settings by value and changes only these four members, so the caller's other choices
